The one-call and kill sweeps of the definition edit tests pass over steps from the fifth on, so some refused writes and kills are never tried. A failing step can also only be reached again by sweeping the edits and steps before it. A run by hand should be able to ask, through DEFINITION_EDIT_EVERY_STEP, DEFINITION_EDIT_FROM and DEFINITION_EDIT_KIND, for no step to be passed over, for a first step, and for one edit by its name. A value that cannot be used must fail the sweep. Runs that set none of these keep today's steps and edits.

The two sweeps are the expensive part of these tests, since each step builds a fresh database and a fresh window, and the kill sweep forks as well. For that reason the one-call sweep and the kill sweep advance by `kStride` once N reaches 4. The comment above the constant gives the reason: steps come in pairs, a file's write and its flush, so taking one of each pair is a fair sample for an ordinary run.

The sample is fixed, though. With `kStride` at 2, both thinned loops take 1, 2, 3, 4, 6, 8, 10 and so on, so step 5, step 7 and every later odd step are never refused singly and never killed. If the pairs line up with the count, that probably means one half of each later pair goes untested in those two modes. Only the full-disk sweep visits every step, and there the fault persists, which is a different situation from one refused call or a kill.

The second awkwardness shows up when a step fails. The trace names the edit and the number N, but nothing lets me go straight there. Both loops start at 1 and both walk all of `EditKinds()`, so reproducing a failure in the last edit means sitting through the earlier edits first. A gtest filter does not help, because the edits are iterations inside one test and not tests of their own.

I want three choices for a run by hand: take every step, start at a given step, and take one edit by its name. Environment variables suit this best. The test binary's `main` is probably shared or supplied by gtest, so a command-line flag would need work outside this file, while `std::getenv` needs only `<cstdlib>`. A compile-time switch next to `kStride` would work too, but it would force a rebuild for each question asked while chasing a failure.

I also considered turning the sweeps into parameterised gtest cases, one per edit or per step. That would make the filter useful for edits, but the number of steps is only known once an edit runs through, so steps could not be listed in advance. It would also rename the existing tests and restructure both bodies. A small `SweepOptions` struct that both loops consult leaves the bodies and their checks as they are.

The stepping rule moves into `NextStep`, which takes the current step and whether the sweep is a thinned one. The one-call loop passes `!Sticky`, so the full-disk sweep still advances by 1, and the kill loop passes true. For a default run the arithmetic equals today's expressions: 1 below step 4, and `kStride` from there on in the thinned sweeps. With DEFINITION_EDIT_EVERY_STEP=1 the thinned sweeps go 4, 5, 6, 7 instead of 4, 6, 8, 10.

DEFINITION_EDIT_FROM gives a starting point and not a single step. That is deliberate, because both tests end with a check that the sweep reached a step where the edit ran through, `Done` in one and `Finished` in the other. Running one isolated step would leave that flag false, and I would have to weaken the check to allow it. Starting at 17 and going on to the end reproduces the failing step first and keeps that check meaningful.

A starting step past the end of an edit is harmless. The fault does not fire, the edit runs through on the first try, and the sweep ends there with the edited database still compared against the expected one. The printed count of refused writes or kills is then 0, which tells the person at the keyboard that the number was too high for that edit. The same happens for shorter edits when no edit is named.

DEFINITION_EDIT_KIND needs a decision in the kill sweep, which today skips every edit whose `KillSwept` is false. If naming "a value's label" merely filtered the list, the kill test would pass without doing anything, which is misleading. So `Takes` gets the answer that holds when no name is given, true for the refusal sweep and `E.KillSwept` for the kill sweep, and a given name overrides it. A named edit is therefore swept by both tests, and the comment on `KillSwept` has to say that it governs runs that name no edit.

Mistyped values matter more here than in most options, because a silently ignored one gives a green run that did not do what was asked. A misspelt edit name would match nothing and both loops would finish without a single check. So parsing records a `Problem`, and each sweep asserts that it is empty before it does anything. The switch accepts 0 or 1, the starting step has to be a whole number from 1 to 199, and the name has to match one in `EditKinds()`. An empty value counts as not set.

The upper bound of 199 comes from the loops, which both stop at N < 200. A start of 200 would skip the loop body entirely and then fail on `Done` or `Finished` with no hint of the cause. Since the parser now needs the same number as both loops, I give it the name `kStepLimit` and use it in all three places, so the bound and the message about it cannot drift apart.

I keep parsing separate from reading the environment: `ParseSweepOptions` takes the three values, null for an unset one, and a thin function passes in what `std::getenv` returns. This lets ordinary tests cover the rules without calling `setenv`, which would leak into other tests of the process if it were not restored carefully. These tests open no window and touch no folder, so they cost next to nothing and run on every build.

One test should pin the steps. With nothing set, the thinned order is 1, 2, 3, 4, then 4 + `kStride` and 4 + 2 * `kStride`, written in terms of the constant so that it also holds under the sanitizers, and the unthinned order is 1 to 6. With "1", "17" and "the name alone", the order is 17 to 22, and only that edit is taken. A second test should pin the refusals: "0", "-3", "200", "17x" and "last" as a starting step, "yes" for the switch, and "the name" as an edit, which is only the beginning of a real name.

The skipped steps themselves stay out of the default run. Making every step the default would roughly double the longer part of the two thinned sweeps, and more than that under the sanitizers, which is the cost `kStride` exists to avoid. I have no evidence that any skipped step fails, so a run on request is the proportionate answer. The comment beside the constant should mention the switch, because it otherwise says that the thinned sweeps always pass over steps.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sys/wait.h>
@@ -99,7 +100,8 @@
     std::function<void(TfrmDefineDatabaseFromFile &)> Change;
     // OK asks whether to make the dummy variable; the user says yes.
     bool Dummy;
-    // Killed at each step: one edit for each set of files an edit writes
+    // Killed at each step when the run names no edit (DEFINITION_EDIT_KIND
+    // below): one edit for each set of files an edit writes
     // (the data with the dummy variable, or the structure and descriptor).
     bool KillSwept;
 };
@@ -176,7 +178,8 @@
 // Past the first steps the one-call and kill sweeps take every second step
 // (the steps of a set come in pairs: a file's write and its flush), every
 // fourth under the sanitizers, where a window and a fork cost many times
-// more. The full-disk sweep takes every step.
+// more. The full-disk sweep takes every step, and so do the others in a run
+// with DEFINITION_EDIT_EVERY_STEP=1.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kStride = 4;
 #elif defined(__has_feature)
@@ -189,7 +192,98 @@
 constexpr int64_t kStride = 2;
 #endif
 
+// A sweep that has not run through by this step has failed.
+constexpr int64_t kStepLimit = 200;
+
+// What a run by hand asks of the sweeps through the environment. With
+// nothing set they start at the first step and take the stride above.
+struct SweepOptions
+{
+    // DEFINITION_EDIT_EVERY_STEP=1: no step is passed over.
+    bool EveryStep = false;
+    // DEFINITION_EDIT_FROM=<n>: the first step taken, such as the one the
+    // trace of a failure gives; the sweep goes on from there to its end.
+    int64_t From = 1;
+    // DEFINITION_EDIT_KIND=<name>: the one edit swept, by its Name.
+    std::string Kind;
+    // Why the values cannot be used; empty when they can.
+    std::string Problem;
+
+    // Whether an edit is swept; Unasked is the answer when none is named.
+    bool Takes(const Edit &E, bool Unasked) const
+    {
+        return Kind.empty() ? Unasked : Kind == E.Name;
+    }
+    int64_t NextStep(int64_t N, bool Thinned) const
+    {
+        return N + (EveryStep || !Thinned || N < 4 ? 1 : kStride);
+    }
+};
+
+// The options from the variables' values, null for one that is not set.
+SweepOptions ParseSweepOptions(const char *EveryStep, const char *From, const char *Kind)
+{
+    SweepOptions O;
+    const std::string Every = EveryStep ? EveryStep : "";
+    O.EveryStep = Every == "1";
+    if (!Every.empty() && Every != "0" && Every != "1")
+        O.Problem = "DEFINITION_EDIT_EVERY_STEP is neither 0 nor 1: " + Every;
+    if (From && *From) {
+        char *End = nullptr;
+        O.From = std::strtoll(From, &End, 10);
+        if (*End != '\0' || O.From < 1 || O.From >= kStepLimit)
+            O.Problem = "DEFINITION_EDIT_FROM is no step from 1 to " +
+                        std::to_string(kStepLimit - 1) + ": " + From;
+    }
+    O.Kind = Kind ? Kind : "";
+    bool Known = O.Kind.empty();
+    for (const Edit &E : EditKinds())
+        Known = Known || O.Kind == E.Name;
+    if (!Known)
+        O.Problem = "DEFINITION_EDIT_KIND names no edit: " + O.Kind;
+    return O;
+}
+
+SweepOptions SweepOptionsOfThisRun()
+{
+    return ParseSweepOptions(std::getenv("DEFINITION_EDIT_EVERY_STEP"),
+                             std::getenv("DEFINITION_EDIT_FROM"),
+                             std::getenv("DEFINITION_EDIT_KIND"));
+}
+
 } // namespace
+
+// The steps and edits of the sweeps, with nothing set and as asked for.
+TEST(DefinitionEditSweep, ARunByHandTakesTheStepsAndTheEditItAsksFor)
+{
+    const auto Steps = [](const SweepOptions &O, bool Thinned) {
+        std::vector<int64_t> Taken{O.From};
+        while (Taken.size() < 6)
+            Taken.push_back(O.NextStep(Taken.back(), Thinned));
+        return Taken;
+    };
+    const SweepOptions Default = ParseSweepOptions(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Default.Problem, "");
+    EXPECT_EQ(Steps(Default, true),
+              (std::vector<int64_t>{1, 2, 3, 4, 4 + kStride, 4 + 2 * kStride}));
+    EXPECT_EQ(Steps(Default, false), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    const SweepOptions Asked = ParseSweepOptions("1", "17", "the name alone");
+    EXPECT_EQ(Asked.Problem, "");
+    EXPECT_EQ(Steps(Asked, true), (std::vector<int64_t>{17, 18, 19, 20, 21, 22}));
+    for (const Edit &E : EditKinds()) {
+        EXPECT_EQ(Default.Takes(E, E.KillSwept), E.KillSwept) << E.Name;
+        EXPECT_EQ(Asked.Takes(E, E.KillSwept), std::string(E.Name) == "the name alone") << E.Name;
+    }
+}
+
+// A mistyped value would otherwise pass for a sweep that was never made.
+TEST(DefinitionEditSweep, AValueThatCannotBeUsedIsAProblem)
+{
+    for (const char *From : {"0", "-3", "200", "17x", "last"})
+        EXPECT_NE(ParseSweepOptions(nullptr, From, nullptr).Problem, "") << From;
+    EXPECT_NE(ParseSweepOptions("yes", nullptr, nullptr).Problem, "");
+    EXPECT_NE(ParseSweepOptions(nullptr, nullptr, "the name").Problem, "");
+}
 
 // OK with the device refusing the n-th write, flush or rename of the edit,
 // for n = 1, 2, ... until it runs through (a disk that fills, and one
@@ -198,7 +292,11 @@
 // writable again, makes the edit.
 TEST_F(DefinitionEdit, EveryRefusedWriteLeavesADatabaseThatLoadsAsBeforeOrAsAfter)
 {
+    const SweepOptions Options = SweepOptionsOfThisRun();
+    ASSERT_EQ(Options.Problem, "");
     for (const Edit &E : EditKinds()) {
+        if (!Options.Takes(E, true))
+            continue;
         SCOPED_TRACE(E.Name);
         const auto [Before, After] = BeforeAndAfter(E);
         ASSERT_NE(Before, After);
@@ -207,7 +305,8 @@
             SCOPED_TRACE(Sticky ? "full disk" : "one refused call");
             bool Done = false;
             int Refused = 0;
-            for (int64_t N = 1; N < 200 && !Done; N += Sticky || N < 4 ? 1 : kStride) {
+            for (int64_t N = Options.From; N < kStepLimit && !Done;
+                 N = Options.NextStep(N, !Sticky)) {
                 SCOPED_TRACE(N);
                 UserDatabase Db(false, true, E.Records);
                 TestHost Host;
@@ -253,14 +352,17 @@
 // or as edited, and the edit comes whole once the copy finishes.
 TEST_F(DefinitionEdit, TheFirstStartAfterAKilledEditLoadsTheDatabase)
 {
+    const SweepOptions Options = SweepOptionsOfThisRun();
+    ASSERT_EQ(Options.Problem, "");
     for (const Edit &E : EditKinds()) {
-        if (!E.KillSwept)
+        if (!Options.Takes(E, E.KillSwept))
             continue;
         SCOPED_TRACE(E.Name);
         const auto [Before, After] = BeforeAndAfter(E);
         bool Finished = false;
         int Killed = 0;
-        for (int64_t N = 1; N < 200 && !Finished; N += N < 4 ? 1 : kStride) {
+        for (int64_t N = Options.From; N < kStepLimit && !Finished;
+             N = Options.NextStep(N, true)) {
             SCOPED_TRACE(N);
             UserDatabase Db(false, true, E.Records);
             TestHost Host;
